base64_decode works through a text one character at a time. It looks each character up twice, once to find where the valid text ends and once to take its bits, and it adds the decoded bytes singly. Callers such as the webview connection pass whole payloads through it, so long texts pay for that on every character.

Make decoding handle complete four-character groups as units, for the standard and URL-safe alphabets, padded or not. Decoding stays exactly as strict: the same texts are accepted, the same bytes come out, and errors keep their wording and input position.

The present base64_decode makes two passes. The first is the while loop that advances len as long as table gives a value of zero or more. The second runs from 0 to len, looks every character up in the same table again, shifts its six bits into acc, and calls push_back whenever at least eight bits have collected. So each valid character costs two look-ups, and each decoded byte costs a capacity check inside push_back as well as the bookkeeping of bits and acc.

That is harmless for a key or a token, but some callers decode message payloads and cached bodies, which can probably be long. The encoding side already has PairTable, whose comment says that three bytes take two look-ups. Decoding has no counterpart that works on more than one character.

The natural unit is the group: four characters carry 24 bits, which are exactly three bytes, so no bits cross from one group to the next. I can give each of the four places its own table of already shifted values. Combining four entries with a bitwise or then yields the whole 24-bit number, with no accumulator to carry along.

Validity fits into the same operation. A 32-bit entry has eight bits to spare above the 24 that hold data, so a character outside the alphabet can give 1u << 24, which I call kNotInAlphabet. If that bit is set in the combined value, at least one of the characters is foreign. One test per group is enough, and it cannot be confused with data, because no valid entry reaches that bit.

A table over pairs of characters, the direct mirror of PairTable, is the other obvious design. Indexed by two raw characters it needs 65536 entries for each alphabet, which is a lot of cache for a function that mostly sees short input. Four tables of 256 entries take 4096 bytes per alphabet with 32-bit entries. They can be derived from kStandardTable and kUrlTable at compile time, so there is still one definition of what each alphabet contains.

Two groups together give 48 bits, so I can put them at the top of a 64-bit integer, swap its bytes on a little-endian machine and copy six bytes out. When either group holds a foreign character, that loop stops without writing anything, and a loop over single groups takes over. It still decodes the first of the two if that one is good, and it also handles a lone group at the end of the text.

Error positions are the delicate part, because a group test only says that something is wrong somewhere in four characters. I therefore do not report from the group loop at all. It returns the number of characters it has decoded, and the existing while loop starts from that count instead of from 0. It finds the exact offending character within the next four at most, and the padding checks that follow see the same len as before.

Take TWFuTW!u in the standard alphabet. Today the scan stops with len at 6 and the function fails with "illegal base64 data at input byte 6". In the new flow the eight-character step sees the foreign bit, the single-group step decodes TWFu to the bytes 77, 97 and 110, and the scan resumes at 4. It stops at 6 as well, so the message is identical and the partly filled output is discarded.

After the scan, len minus the decoded count is 0, 2 or 3, because a remainder of 1 is already refused by the len % 4 check. Two characters give one byte and three give two, so the accumulator loop can become a short block that uses the same place tables. The unused bits have to be tested there: with two characters they lie in the low 16 bits of the value, and with three in the low 8.

TWFuTR== shows that the strictness survives. At present the last two characters leave acc at 1 after the byte 77 is taken, so the error names byte 5. With the place tables T gives 0x4C0000 and R gives 0x11000, together 0x4D1000. The byte is again 77, the low 16 bits are 0x1000 and not zero, and the error is again at byte 5. With Q in place of R those bits are zero, and the result is the four bytes of "ManM".

Storage needs some care. The output has to be sized before the group loops write through a pointer, and the size of the text is the only bound known at that point. I reserve text.size() * 3 / 4 first and then resize to the whole groups, so the one or two final bytes of an unpadded text do not force a reallocation. For the seven characters TWFuTWE that reserves 5 bytes, exactly what they decode to. The price is that the buffer is filled with zeros once, that padded text may keep a byte or two of spare capacity, and that malformed text now allocates before it is rejected. I accept this, since malformed input should be the rare case and a separate validating pass would bring back the second look-up.

The tests should pin down the boundaries between the steps. Round trips for every size from 0 to about 20 bytes in all four encodings cover the eight-character step, the single group and both unfinished endings. A foreign character placed at each position of a text of sixteen or more characters should give an error with precisely that position. Characters that belong only to the other alphabet, misplaced or surplus padding, and non-zero unused bits after several good groups deserve cases too, because there the resumed scan and the new tail have to agree with today's results.

@@ -14,6 +14,7 @@
 bool is_url(Base64 e) { return e == Base64::url || e == Base64::raw_url; }
 bool is_padded(Base64 e) { return e == Base64::standard || e == Base64::url; }
 
+// The six bits that each character stands for, or -1 outside the alphabet.
 using Table = std::array<signed char, 256>;
 
 constexpr Table make_table(std::string_view alphabet) {
@@ -26,6 +27,26 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlTable = make_table(kUrl);
 
+// The bits that a character gives at each of the four places of a group, already shifted, so that
+// a group takes four look-ups and one test.
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Given for a character outside the alphabet: the bit just above the 24 bits of a group.
+constexpr std::uint32_t kNotInAlphabet = 1u << 24;
+
+constexpr GroupTable make_groups(const Table& table) {
+  GroupTable t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      t[place][c] = table[c] < 0 ? kNotInAlphabet : static_cast<std::uint32_t>(table[c]) << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+
+constexpr GroupTable kStandardGroups = make_groups(kStandardTable);
+constexpr GroupTable kUrlGroups = make_groups(kUrlTable);
+
 // The two characters of every 12-bit value, so that three bytes take two look-ups.
 using PairTable = std::array<char, 2 * 4096>;
 
@@ -40,6 +61,41 @@
 
 constexpr PairTable kStandardPairs = make_pairs(kStandard);
 constexpr PairTable kUrlPairs = make_pairs(kUrl);
+
+// The 24 bits of the four characters at `p`; kNotInAlphabet is set if any is outside the alphabet.
+std::uint32_t group_bits(const GroupTable& groups, const char* p) {
+  return groups[0][static_cast<unsigned char>(p[0])] | groups[1][static_cast<unsigned char>(p[1])] |
+         groups[2][static_cast<unsigned char>(p[2])] | groups[3][static_cast<unsigned char>(p[3])];
+}
+
+// Decodes whole groups from the start of `text` into `out`, up to the first group with a character
+// outside the alphabet. Returns the number of characters decoded, a multiple of four.
+std::size_t decode_groups(std::string_view text, const GroupTable& groups, Bytes& out) {
+  out.reserve(text.size() * 3 / 4);  // with room for the bytes of an unfinished last group
+  out.resize(text.size() / 4 * 3);
+  const char* in = text.data();
+  std::uint8_t* o = out.data();
+  std::size_t i = 0;
+  // Two groups give six bytes, copied from one integer.
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint32_t a = group_bits(groups, in + i);
+    const std::uint32_t b = group_bits(groups, in + i + 4);
+    if (((a | b) & kNotInAlphabet) != 0) break;
+    std::uint64_t x = (std::uint64_t{a} << 24 | b) << 16;
+    if constexpr (std::endian::native == std::endian::little) x = std::byteswap(x);
+    std::memcpy(o, &x, 6);
+    o += 6;
+  }
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t v = group_bits(groups, in + i);
+    if ((v & kNotInAlphabet) != 0) break;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  out.resize(i / 4 * 3);
+  return i;
+}
 
 std::unexpected<Error> illegal(std::size_t at) {
   return fail("illegal base64 data at input byte " + std::to_string(at));
@@ -112,7 +168,10 @@
 
 Result<Bytes> base64_decode(std::string_view text, Base64 encoding) {
   const Table& table = is_url(encoding) ? kUrlTable : kStandardTable;
-  std::size_t len = 0;  // length without padding
+  const GroupTable& groups = is_url(encoding) ? kUrlGroups : kStandardGroups;
+  Bytes out;
+  const std::size_t done = decode_groups(text, groups, out);
+  std::size_t len = done;  // length without padding
   while (len < text.size() && table[static_cast<unsigned char>(text[len])] >= 0) ++len;
   if (len < text.size() && (!is_padded(encoding) || text[len] != '=')) return illegal(len);
   if (len % 4 == 1) return illegal(len);  // one character holds only six bits
@@ -125,23 +184,16 @@
     if (pad < want) return illegal(len - len % 4);  // the start of the unfinished group
     if (pad > want) return illegal(len + want);
   }
-  Bytes out;
-  out.reserve(len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const signed char v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return illegal(i);
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // The unused low bits of the last character must be zero, or two texts would decode alike.
-  if (acc != 0) return illegal(len - 1);
+  // What is left is an unfinished group: two characters give one byte, three give two.
+  const std::size_t rest = len - done;
+  if (rest > 0) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < rest; ++k) v |= groups[k][static_cast<unsigned char>(text[done + k])];
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    // The unused low bits of the last character must be zero, or two texts would decode alike.
+    if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return illegal(len - 1);
+  }
   return out;
 }
 
